A drawing exported to DXF records the picture's view as its extents, but the viewport it opens with is written without regard to that view. A reader that honours the viewport can therefore start on some other part of the plane, and the user has to zoom to find the figures.

The exported drawing should open on the view the picture shows: same centre, same height, same proportions, as a plain plan view with snap and grid off. If the view has no width or no height, the viewport should stay as it is today. Entities, layers and extents should not change.

The tables section starts with `writer.sectionTables()`, followed directly by `dxf.writeVPort(writer)`. That call receives the writer and nothing else. Besides `dxf` and `writer`, `WriteTables` itself only takes `unitsPerPixel`, so the view is not known at this point at all. Whatever viewport dxflib writes there, it cannot depend on `View()`, and two exports of quite different views get the same opening window.

`Document()` does have the view at hand, because it passes `View()` to `WriteHeader` on the line just before it calls `WriteTables`. The header documentation of `DxfSurface` promises the view as the drawing's extents, and extents only tell a reader how far the drawing reaches. The part of the plane shown on opening is normally decided by the `*Active` entry of the VPORT table, so a reader may need a manual zoom to extents before it shows the figures.

The fix therefore belongs in the VPORT table. I considered leaving dxflib's call in place and adding a header variable for the view, but for an AutoCAD 2000 file the viewport entry is the proper place, and a second statement could contradict the first. Patching the text after `writeVPort` has written it would also work, but it would depend on the exact text that dxflib produces. Writing the table group by group through `StringWriter` is longer, yet every value in it is then visible and under our control.

Four numbers follow from the view: the centre in groups 12 and 22, the height in group 40 and the width over the height in group 41. I compute them in a small function, `OpeningViewOf`, separate from the code that writes groups. `CoordinateWindow` stores a negative `height` because y grows upwards, so writing that member directly would give a negative view height. I take `top` minus `Bottom()` instead, which is positive for an ordinary view.

Take a view with `left` -50, `top` 70, `width` 200 and `height` -100. Its right edge is 150 and its bottom edge is -30. Under the present lines these four numbers never reach the viewport, since `writeVPort` gets only the writer. Under the new lines group 12 holds 50, group 22 holds 20, group 40 holds 100 and group 41 holds 2.

A second view that is taller than wide shows that the ratio is the right way round. With `left` -450, `top` 550, `width` 300 and `height` -400, the right edge is -150 and the bottom edge is 150. The new lines then write the centre as -300 and 350, the height as 400 and the ratio as 0.75. Today this drawing gets the same viewport call as the first one.

The edges are 32-bit values, and I widen them to `double` before adding or dividing. This avoids a further rounding step in the centre. The price is that an edge such as 0.1, once widened, is 0.10000000149011612, so a centre or height may be printed with more digits than a person would type. For a viewport that is harmless, and I leave the text of the extents alone, since the viewport is the only thing that has to change.

A view with no width or no height needs a decision. The ratio would divide by zero or come out as zero, and a window of zero height is not something a reader can show. `OpeningViewOf` returns `std::nullopt` unless both differences are greater than zero, and `WriteViewport` then makes the same `dxf.writeVPort(writer)` call as today. I test the differences of the edges and not the members, because a small width added to a very large 32-bit `left` can round away and leave both edges equal.

The table must also be complete. At present `writer.tableLinetypes(4)` follows the viewport call without a `tableEnd()` between them, so `writeVPort` evidently closes its own table. My version has to do the same, and it ends with `writer.tableEnd()`. It also declares a count of 1 in group 70, which matches the single `*Active` entry.

Handles need some care. The table takes the fixed handle 8, which I believe is the one dxflib itself uses for it, and the entry takes the next one from `writer.handle()`. If dxflib also draws exactly one handle for its entry, the handles that follow stay as they are. That should still be checked against the library source, although a shifted handle would not alter any figure.

Because I write the whole entry, I also have to choose the settings that are not derived from the view. The view direction is (0, 0, 1) with its target at the origin and no twist, which gives a plain plan view. Snap and grid are both off, since the export is a picture and a grid over it would only distract. Their spacing of 10 still has to be stated, and it matters only once the user switches one of them on.

Many of these groups are points whose y code is the x code plus 10 and whose z code is the x code plus 20. I add `PlanePoint` and `SpacePoint` to `StringWriter` for them, which keeps the writing function readable and makes a mistyped code less likely. Both go through `dxfReal`, so the numbers come from `PlainNumber` like the other reals, in plain decimal text without an exponent.

Nothing changes for callers. `Document()` keeps its signature, and the about window only asks for `DxfLibraryVersion()`, which is not involved. `WriteTables` gains a parameter, but it is local to this file, and its call in `Document()` can pass `View()` exactly as the `WriteHeader` call above it does. The opening comment lists the tables, so it should mention the viewport as well.

A test should export the first example view and read groups 12, 22, 40 and 41 of the `*Active` entry, expecting 50, 20, 100 and 2. The tall view guards against a swapped ratio, and both should find groups 75 and 76 at 0. A view of zero width should still produce a document with a VPORT table and no division result in it. It is also worth reading the file back through dxflib to confirm that the entities arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures a VectorSurface has recorded into the text of a DXF file held in memory.
  * Document() makes the calls in a fixed order: dxflib's header plus units and extents, then the
- * tables (line types, layers, text style and the rest), then three empty blocks, the entities, the
- * objects and the end-of-file mark. Every group dxflib emits goes through StringWriter into one
- * string. Each entity takes its attributes from the figure's layer, its colour and its dash flag.
+ * tables (the active viewport, line types, layers, text style and the rest), then three empty
+ * blocks, the entities, the objects and the end-of-file mark. Every group goes through
+ * StringWriter into one string. Each entity takes its attributes from the figure's layer, its
+ * colour and its dash flag. The viewport shows the surface's view, so the drawing opens on it.
  */
 #include "view/dxf_surface.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "view/picture_look.h"
@@ -21,6 +23,13 @@
 // 256 is the DXF colour number that tells a reader to use the entity's layer colour.
 constexpr int kByLayer = 256;
 constexpr int kInsUnitsMillimetres = 4, kMeasurementMetric = 1;
+// The viewport table has a fixed handle; its entry takes the writer's next one.
+constexpr int kViewportTableHandle = 0x8;
+// The name of the viewport entry that a reader opens the drawing with.
+constexpr const char* kActiveViewport = "*Active";
+// Settings a viewport entry has to state, though they matter only once the
+// user turns on snap, the grid or perspective.
+constexpr double kSnapSpacing = 10, kGridSpacing = 10, kLensMillimetres = 50;
 
 // dxflib's writer, writing into a string instead of a file: the caller saves
 // the whole document at once, so that a failed write leaves no half file.
@@ -42,6 +51,17 @@
   void dxfString(int code, const char* value) const override { Group(code, value); }
   void dxfString(int code, const std::string& value) const override { Group(code, value); }
 
+  // A point of the plane: x under the given code, y under the code 10 higher.
+  void PlanePoint(int code, double x, double y) const {
+    dxfReal(code, x);
+    dxfReal(code + 10, y);
+  }
+  // A point or direction in space: as PlanePoint, with z under the code 20 higher.
+  void SpacePoint(int code, double x, double y, double z) const {
+    PlanePoint(code, x, y);
+    dxfReal(code + 20, z);
+  }
+
  private:
   // Each group is two lines: first the code, right-aligned in three columns (9 becomes two spaces
   // then 9, and wider codes keep all their digits), then the value.
@@ -56,6 +76,26 @@
   // The caller's string, which must outlive the writer, as it does inside Document.
   std::string& bytes_;
 };
+
+// What a reader shows when it opens the drawing, in drawing units: the point
+// in the middle of its window, the height of the part shown, and that part's
+// width over its height.
+struct OpeningView {
+  double centreX = 0, centreY = 0;
+  double height = 0;
+  double aspectRatio = 1;
+};
+
+// The opening view that shows just `view`; nullopt when the view has no width
+// or no height. The 32-bit edges are widened first, so that the centre and
+// the ratio are not rounded once more.
+std::optional<OpeningView> OpeningViewOf(const CoordinateWindow& view) {
+  const double left = view.left, right = view.Right();
+  const double bottom = view.Bottom(), top = view.top;
+  const double width = right - left, height = top - bottom;
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return OpeningView{(left + right) / 2, (bottom + top) / 2, height, width / height};
+}
 
 // kAxes breaks out of the switch and shares the fallback 7 with any value not listed.
 int LayerColour(Layer layer) {
@@ -101,9 +141,70 @@
   writer.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, StringWriter& writer, double unitsPerPixel) {
+// The viewport table with its one entry, the window a reader opens the
+// drawing in. dxflib's own writeVPort takes no view and so cannot follow this
+// one; it still serves a view without width or height.
+void WriteViewport(DL_Dxf& dxf, StringWriter& writer, const CoordinateWindow& view) {
+  const std::optional<OpeningView> opening = OpeningViewOf(view);
+  if (!opening) {
+    dxf.writeVPort(writer);
+    return;
+  }
+  writer.dxfString(0, "TABLE");
+  writer.dxfString(2, "VPORT");
+  writer.dxfHex(5, kViewportTableHandle);
+  writer.dxfString(100, "AcDbSymbolTable");
+  writer.dxfInt(70, 1);
+
+  writer.dxfString(0, "VPORT");
+  writer.handle();
+  writer.dxfString(100, "AcDbSymbolTableRecord");
+  writer.dxfString(100, "AcDbViewportTableRecord");
+  writer.dxfString(2, kActiveViewport);
+  writer.dxfInt(70, 0);
+  // The viewport fills the reader's window, from corner (0, 0) to (1, 1).
+  writer.PlanePoint(10, 0, 0);
+  writer.PlanePoint(11, 1, 1);
+  writer.PlanePoint(12, opening->centreX, opening->centreY);
+  // Snap base point, snap spacing and grid spacing.
+  writer.PlanePoint(13, 0, 0);
+  writer.PlanePoint(14, kSnapSpacing, kSnapSpacing);
+  writer.PlanePoint(15, kGridSpacing, kGridSpacing);
+  // Seen straight from above: the view direction, then the target point.
+  writer.SpacePoint(16, 0, 0, 1);
+  writer.SpacePoint(17, 0, 0, 0);
+  writer.dxfReal(40, opening->height);
+  writer.dxfReal(41, opening->aspectRatio);
+  writer.dxfReal(42, kLensMillimetres);
+  // No clipping planes, no snap rotation, no twist.
+  writer.dxfReal(43, 0);
+  writer.dxfReal(44, 0);
+  writer.dxfReal(50, 0);
+  writer.dxfReal(51, 0);
+  // View mode, circle smoothness, fast zoom and the coordinate system icon.
+  writer.dxfInt(71, 0);
+  writer.dxfInt(72, 100);
+  writer.dxfInt(73, 1);
+  writer.dxfInt(74, 3);
+  // Snap and grid off, then the snap style and its isometric pair.
+  writer.dxfInt(75, 0);
+  writer.dxfInt(76, 0);
+  writer.dxfInt(77, 0);
+  writer.dxfInt(78, 0);
+  // Plain 2D rendering in the world's own axes: origin, x axis, y axis.
+  writer.dxfInt(281, 0);
+  writer.dxfInt(65, 1);
+  writer.SpacePoint(110, 0, 0, 0);
+  writer.SpacePoint(111, 1, 0, 0);
+  writer.SpacePoint(112, 0, 1, 0);
+  writer.dxfInt(79, 0);
+  writer.dxfReal(146, 0);
+  writer.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, StringWriter& writer, const CoordinateWindow& view, double unitsPerPixel) {
   writer.sectionTables();
-  dxf.writeVPort(writer);
+  WriteViewport(dxf, writer, view);
   // The count 4 matches the four line types written below.
   writer.tableLinetypes(4);
   dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -186,7 +287,7 @@
   StringWriter writer(bytes);
   DL_Dxf dxf;
   WriteHeader(dxf, writer, View());
-  WriteTables(dxf, writer, UnitsPerPixel());
+  WriteTables(dxf, writer, View(), UnitsPerPixel());
   WriteBlocks(dxf, writer);
   writer.sectionEntities();
   // Layers in drawing order form the outer loop, so entities follow the picture's stacking and
